The YAKKAI mission test spells out the same facts about a carrier by hand in several places. The body's centre is worked out twice while the pilot picks and chases its target. The core's pay and anchor are bare numbers, although the plates, blocks, bays and guns take theirs from the shared layout. The 27 s schedule is checked once for the first carrier and again for the later ones. Long inline conditions also hide what the flight loop checks. State each of these facts once and make the loop readable, with the same checks, bounds and counts as today.

The flight loop follows every carrier through one pass and decides several things about it: whether its core has fallen and been paid, which parts have fallen and been paid, whether it is worth a picture, and whether the shots came from a carrier. Most of these decisions are written out where they are needed, with raw offsets and nested conditions. The result is correct as far as I can tell, but a reader has to decode the arithmetic to learn what is being checked.

The clearest duplication is the pay. A fallen part is looked up through its PieceGeometry entry, with rewardOf(g.group) as the amount and g.anchorX and g.anchorY as the place. The fallen core uses the literals 4.35f, 84 and 36 instead. The layout table in the carrier fixture already has an entry for the core at index CORE, with group 'K' and the anchor 84, 36. The test therefore keeps a second copy of something the table owns.

There is also a small trap in rewardOf. Group 'K' falls through to the last alternative and yields 1.53f, which is the amount for groups D and E. Nothing goes wrong today, because the core's branch never asks rewardOf, but the answer is wrong for a group that the table contains. I give 'K' its own 4.35f, and then one function, isPaid, can serve both the parts and the core.

The two callers of isPaid differ in one respect. The core's record is read from before the pass, so its pop-up is sought at the old position moved on by scrollDeltaDiv15. The parts are read from the record after the pass and need no such shift. I pass the drift as a PointF argument, and the parts pass {0, 0}. Always taking the drift from the global would be shorter, but it would move the place where the parts' pop-ups are expected, and that is a different check.

Take a core that falls when its record stood at (100, 50), with scrollDeltaDiv15 at (0.5, -0.25). The present line calls popupNear with 4.35f, 184.5 and 85.75. The new call reads 'K', 84 and 36 from the table and adds them in the same order: 100 + 84 + 0.5 and 50 + 36 - 0.25. The arguments are again 4.35f, 184.5 and 85.75. For a part, adding zero leaves the coordinates as they are.

The centre of the body is the second repeated fact. The pilot's search adds 96 and 48 to each record to find the nearest carrier, and the steering then adds the same offsets to the chosen target. A centreOf function gives both places the same point. With a carrier at (250, 150) the centre is (346, 198). The craft's centre is (300, 187), so the distance is about 47, which is below both 110 and 150. The pilot then steers toward (254, 176), the mirrored point, under the present lines and under the new ones.

The picture condition carries a redundant test. Its outer if ends with was.state == 2, yet the loop has already skipped any slot whose earlier state was not 2. I drop that repetition and name the position bounds inView. A small isWhole function answers whether the core and every part are alive. The frameParity condition stays with its comment, so the picture is still taken only on an even frame, and it is still taken at most once because pictureTaken is set as before.

The shot check builds a flag by walking the whole pool inside the loop over the recorded calls. As isFromACarrier it can return at the first match, and the loop body shrinks to one expectation. The rule keeps both halves: a carrier counts if it was in state 2 before the pass or is in state 2 after it. The first half matters when a carrier fires and falls in the same pass, so reducing the rule to the current state would be wrong. The bounds of -1, +193 and +97 stay inclusive.

The minion count converts each name to a std::string twice within one long expression. isCarriersMinion first rejects a record that is not in state 2 or has no name, and only then compares the name with the two accepted tags. The null test has to stay ahead of the string construction, and the early return makes that order plain. The loop still looks at 128 records of each of the three pools, so minionsSeen counts exactly what it counts now.

The schedule is the last repetition. The first carrier is checked against the program's clock and each later one against its predecessor, with 27000u and the allowance of 64 written in both places. If I start from a stamp of 0 and move it to each birth, one loop covers them all. For births at 27008 and 54032, the present lines compare 27008 and 27024 with the two bounds, and the new loop compares the same two values. The preceding assertion already guarantees at least one carrier, so the loop cannot pass by being empty.

I keep these functions as members of the test class and do not move them to a shared header, because they describe what this flight needs and only this file has to change. isFromACarrier needs the before records, so it is a const member, while the others can be static. I also trim the comment on the core's fall, which speaks of every part's blast although that branch looks only at the pay and the points.

No new case is needed, since the mission test itself pins all of this: coresPaid, partsPaid, minionsSeen, the picture and the birth times are still expected as before. What must hold is that no bound widens and no expectation disappears. The only visible difference is in the text of a failure. A stray shot would be reported under the new expression, and a late first carrier would now carry its index 0.

@@ -80,7 +80,33 @@
     return false;
   }
   static float rewardOf(char group) {
-    return group == 'A' || group == 'B' ? 3.21f : group == 'C' ? 2.11f : 1.53f;
+    return group == 'K' ? 4.35f : group == 'A' || group == 'B' ? 3.21f : group == 'C' ? 2.11f : 1.53f;
+  }
+  // Whether a piece's pop-up floats at its anchor on this body, moved on by the drift.
+  static bool isPaid(const YakkaiRecord& body, const PieceGeometry& g, PointF drift) {
+    return popupNear(rewardOf(g.group), body.x + float(g.anchorX) + drift.x, body.y + float(g.anchorY) + drift.y);
+  }
+  // The record holds the top left of the 192 x 96 body.
+  static PointF centreOf(const YakkaiRecord& r) { return {r.x + 96, r.y + 48}; }
+  static bool isWhole(const YakkaiRecord& r) {
+    for (uint32_t alive : r.partAlive)
+      if (alive != 1) return false;
+    return r.coreAlive == 1;
+  }
+  static bool isCarriersMinion(const EnemyRecord& r) {
+    if (r.state != 2 || r.name == nullptr) return false;
+    const std::string name = r.name;
+    return name == "DANGO BB" || name == "OTORI BB";
+  }
+  // Whether a shot starts on the body, give or take a pixel, of a carrier that flew before or
+  // after the pass.
+  bool isFromACarrier(const CarrierCall& call) const {
+    for (int i = 0; i < YAKKAI_POOL_SIZE; ++i) {
+      const YakkaiRecord& r = yakkaiPool[i];
+      if (before[i].state != 2 && r.state != 2) continue;
+      if (call.x >= r.x - 1 && call.x <= r.x + 193 && call.y >= r.y - 1 && call.y <= r.y + 97) return true;
+    }
+    return false;
   }
 
   // One pass of the main loop, then what it did to the carriers.
@@ -102,13 +128,13 @@
       }
       if (was.state != 2) continue;
       if (r.state == 0) {
-        // The core's fall: every part's blast, its pay at the core's anchor, 43 points.
+        // The core's fall: its pay at the core's anchor, 43 points.
         CarrierLife& life = lives[living[i]];
         life.fell = true;
         life.fellMs = frameMs;
         ++coresFallen;
         // The pop-up rose one step in the player step after the carrier paid it.
-        coresPaid += popupNear(4.35f, was.x + 84 + scrollDeltaDiv15.x, was.y + 36 + scrollDeltaDiv15.y);
+        coresPaid += isPaid(was, carrierGeometry[CORE], scrollDeltaDiv15);
         EXPECT_LE(remainingPoints, points - 43);
         continue;
       }
@@ -120,33 +146,21 @@
       for (const PieceGeometry& g : carrierGeometry) {
         if (g.index == CORE || was.partAlive[g.index] != 1 || r.partAlive[g.index] != 0) continue;
         ++partsFallen;
-        partsPaid += popupNear(rewardOf(g.group), r.x + float(g.anchorX), r.y + float(g.anchorY));
-      }
-      if (!pictureTaken && r.x > 60 && r.x < 340 && r.y > 30 && r.y < 240 && was.state == 2) {
-        bool whole = r.coreAlive == 1;
-        for (uint32_t a : r.partAlive) whole = whole && a == 1;
-        if (whole && frameParity == 0) {  // the bays show on even frames
-          EXPECT_TRUE(saveSurfacePng(screenSurface, artefactPath("yakkai_in_flight.png")));
-          pictureTaken = true;
-        }
+        partsPaid += isPaid(r, g, {0, 0});
+      }
+      const bool inView = r.x > 60 && r.x < 340 && r.y > 30 && r.y < 240;
+      if (!pictureTaken && inView && isWhole(r) && frameParity == 0) {  // the bays show on even frames
+        EXPECT_TRUE(saveSurfacePng(screenSurface, artefactPath("yakkai_in_flight.png")));
+        pictureTaken = true;
       }
     }
     // The guns of the carriers in range fire from their muzzles.
     for (const CarrierCall& call : carrierCalls()) {
       if (call.name != "bullet" && call.name != "missile") continue;
-      bool fromACarrier = false;
-      for (int i = 0; i < YAKKAI_POOL_SIZE; ++i) {
-        const YakkaiRecord& r = yakkaiPool[i];
-        if ((before[i].state == 2 || r.state == 2) && call.x >= r.x - 1 && call.x <= r.x + 193 && call.y >= r.y - 1 &&
-            call.y <= r.y + 97)
-          fromACarrier = true;
-      }
-      EXPECT_TRUE(fromACarrier) << call.name << " at " << call.x << ", " << call.y;
+      EXPECT_TRUE(isFromACarrier(call)) << call.name << " at " << call.x << ", " << call.y;
     }
     for (const EnemyRecord* pool : {dangoPool, otoriPoolA, otoriPoolB})
-      for (int i = 0; i < 128; ++i)
-        minionsSeen += pool[i].state == 2 && pool[i].name != nullptr &&
-                       (std::string(pool[i].name) == "DANGO BB" || std::string(pool[i].name) == "OTORI BB");
+      for (int i = 0; i < 128; ++i) minionsSeen += isCarriersMinion(pool[i]);
   }
 
   // The pilot: the nearest standing carrier's core, shot at from a distance; too close, it
@@ -159,14 +173,15 @@
       float best = 1e9f;
       for (const YakkaiRecord& r : yakkaiPool) {
         if (r.state != 2) continue;
-        const float d = std::hypot(r.x + 96 - SUZAKU_CENTRE_X, r.y + 48 - SUZAKU_CENTRE_Y);
+        const PointF centre = centreOf(r);
+        const float d = std::hypot(centre.x - SUZAKU_CENTRE_X, centre.y - SUZAKU_CENTRE_Y);
         if (d < best) best = d, target = &r;
       }
       bool onCourse = false;
       if (target != nullptr) {
-        const float tx = target->x + 96, ty = target->y + 48;
-        if (best < (hunt ? 110 : 150)) steerToward(2 * SUZAKU_CENTRE_X - tx, 2 * SUZAKU_CENTRE_Y - ty);
-        else onCourse = steerToward(tx, ty);
+        const PointF centre = centreOf(*target);
+        if (best < (hunt ? 110 : 150)) steerToward(2 * SUZAKU_CENTRE_X - centre.x, 2 * SUZAKU_CENTRE_Y - centre.y);
+        else onCourse = steerToward(centre.x, centre.y);
       }
       if (!hunt) onCourse = false;
       firePressed = onCourse && best < 330 && !firePressed;
@@ -185,11 +200,11 @@
   flyFor(300000, true, 1);
   ASSERT_GE(lives.size(), 1u);
   // The first on the first spawner frame from 27 s of the program's clock, the next 27 s later.
-  EXPECT_GE(lives[0].bornMs, 27000u);
-  EXPECT_LT(lives[0].bornMs, 27000u + 64);
-  for (size_t i = 1; i < lives.size(); ++i) {
-    EXPECT_GE(lives[i].bornMs - lives[i - 1].bornMs, 27000u) << i;
-    EXPECT_LT(lives[i].bornMs - lives[i - 1].bornMs, 27000u + 64) << i;
+  uint32_t stampMs = 0;
+  for (size_t i = 0; i < lives.size(); ++i) {
+    EXPECT_GE(lives[i].bornMs - stampMs, 27000u) << i;
+    EXPECT_LT(lives[i].bornMs - stampMs, 27000u + 64) << i;
+    stampMs = lives[i].bornMs;
   }
   EXPECT_EQ(coresFallen, 1);
   EXPECT_EQ(coresPaid, 1);
